The slope irrigation tests mostly exercise one side of a two-layer slope. The irrigation note is only checked on layer 0, the day numbering is only checked while the second management is the longest, and a drainage change from one system to another is not covered. Code that ignored the layer index or looked at a single management would still pass. Please extend the tests so that both layers, either management being the longest, switching an instance's irrigation on again, and replacing one drainage system with another are pinned down. Existing checks must stay.

The fixture builds a slope with two management layers, "managements\\one" with one year and "managements\\three" with three years. That is the right setup for finding mistakes between layers, but most of the present checks do not use it that way. I want to keep the fixture as it is and make the tests ask questions whose answers differ between the two layers.

The clearest gap is in the test of the irrigation note. Each of its five steps calls AttrSetStr with index 0, and the silent check at the end also passes index 0. The header says that ValidateSlopeManIrrigObjPtr notes MB_CHANGE_TO_IRRIG when a layer goes from "#ENTRY_NONE" to a system, so the old value has to be the one of the layer being changed. Nothing in these steps can tell that behaviour from a check that always reads entry 0.

A concrete sequence shows the difference. Layer 0 takes "irrigation-systems\\drip", then "irrigation-systems\\pivot", and then layer 1 takes "irrigation-systems\\pivot" for the first time. The correct count for that third change is 1, because layer 1 held "#ENTRY_NONE". A check that reads entry 0 finds pivot there and shows 0 notes. The present steps never make the third change, so the mistake passes; with a layer in each step, the expected 1 exposes it.

The opposite direction matters too. When layer 0 returns to "#entry_none" and then takes drip, layer 1 still holds pivot. The expected count is still 1, which rules out a check that stays quiet because some layer of the slope already irrigates. Changing layer 1 from pivot to drip right afterwards must give 0, since that is only an exchange of systems within one layer.

Inside the same loop I also want to know that a change to one layer leaves the other alone. The present loop compares only entry 0 with the value of the step. I keep a small array with the value each layer should hold, update it after each change, and compare both entries after the engine has run. The comparison stays case-insensitive through StrEqualNoCase, because "#entry_none" is one of the typed values and the present check already tolerates its case.

The order of the steps has one constraint. The final check, that a change with flags 0 says nothing, is only meaningful if the old value is none; over an existing system there would be no note anyway. I therefore end the steps with both layers at "#ENTRY_NONE" and then call the function for layer 0 and layer 1 before asserting that no message was asked.

The first test has a similar weakness on the object side. It sets layer 1 to pivot and sees layer 0 stay at none, so only one layer ever has an object. I continue it by giving layer 0 drip and checking that layer 1 keeps pivot, that layer 0 now has an object of type IRRIGATION_SYSTEM, and that the two entries resolve to different objects. That fits the name of the test better than a single filled entry does.

The day count is the other place where one layer dominates. FnMaxManNumDays is documented as 365 times the longest MAN_DURATION of the layers. At present the expected counts are 1095 for three years and 730 after the second management is shortened to two, and in both cases layer 1 is the longest. A function that simply read the last layer would produce exactly these two numbers.

I replace the single shortening with a short series of duration changes. Setting the second management to 2 and then 1 year gives 730 and 365, the latter with both managements equal. Setting the first one to 4 years gives 1460, where reading only the last layer would give 365. Lengthening the second to 2 years must leave 1460 in place, and returning the first to 1 year must bring the count down to 730. The series therefore shrinks, grows and holds the list.

Each step compares the full list of numbers as well as GetCount, as the present test does for 730. Resizing one vector no longer works neatly once the list also grows, because resize would fill the new places with zeros. A small fixture helper that returns the numbers from 1 to a given count is simpler, and the initial 1095 check can use it too.

For the management instance, the present lines end with the entry at "#ENTRY_NONE" and a direct call with a null text, which shows one note. I add a real change to pivot from that state, expecting one note and the stored value, so switching irrigation on a second time is covered. Then the same null text is passed while pivot is in place. A missing text counts as a system, so this is one system over another and the count must be 0. Without that case, code that noted on every null text would pass.

The drainage table already covers none, empty and going back to none, but it has no replacement of one system by another. I add tile to a second stored system, with flags 2 and 6, both expecting 0, because the header limits the note to a change from none or empty. I also add an empty old value with flags 0, expecting 0, since the only silent case for a change the user did not make starts from "#ENTRY_NONE". The second system is stored beside the first so that the proposed name is a real one.

I considered moving the drainage cases onto AttrSetStr to match the irrigation steps, but the table varies the flags explicitly, and a direct call is what makes that possible. I also leave out flag values whose meaning these tests do not establish. What I add rests on the header's description and on calls the tests already make; the one assumption is that layer 1 starts at "#ENTRY_NONE" like layer 0, which is probably the case because it is an untouched entry of the same parameter. The first step of the loop checks it directly.

@@ -36,6 +36,12 @@
         }
         return man;
     }
+    /// The numbers 1 to count, as MAX_MAN_NUM_DAYS lists the days.
+    static std::vector<int> DaysTo(int count) {
+        std::vector<int> numbers;
+        for (int day = 1; day <= count; ++day) numbers.push_back(day);
+        return numbers;
+    }
     static int Shown(const char* key) {
         int count = 0;
         for (const std::string& asked : MessageCapture::Keys()) count += asked == key;
@@ -53,44 +59,74 @@
     EXPECT_EQ(systems->GetStr(1), "irrigation-systems\\pivot");
     ASSERT_NE(systems->GetObj(1), nullptr);
     EXPECT_TRUE(CSubObj::IsType(systems->GetObj(1), "IRRIGATION_SYSTEM"));
+    // A system given to the other layer leaves this one as it is.
+    ASSERT_EQ(AttrSetStr(systems, "irrigation-systems\\drip", 0, 0, ""), 1);
+    catalog.Run();
+    EXPECT_EQ(systems->GetStr(0), "irrigation-systems\\drip");
+    EXPECT_EQ(systems->GetStr(1), "irrigation-systems\\pivot");
+    ASSERT_NE(systems->GetObj(0), nullptr);
+    EXPECT_TRUE(CSubObj::IsType(systems->GetObj(0), "IRRIGATION_SYSTEM"));
+    EXPECT_NE(systems->GetObj(0), systems->GetObj(1));
 }
 
 TEST_F(IrrigSlope, TheLongestManagementNumbersTheDays) {
     CAttr* days = ManagementCore::Param(slope, "MAX_MAN_NUM_DAYS");
-    std::vector<int> numbers(1095);
-    for (int i = 0; i < 1095; ++i) numbers[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(ManagementCore::Ints(slope, "MAX_MAN_NUM_DAYS"), numbers);
-    // The longer management shortened to two years: 730 days.
-    ASSERT_EQ(AttrSetStr(ManagementCore::Param(catalog.Open("managements\\three"), "DURATION_IN_MAN"), "2", 0, 0, "U_YEARS"), 1);
-    catalog.Run();
-    numbers.resize(730);
-    EXPECT_EQ(ManagementCore::Ints(slope, "MAX_MAN_NUM_DAYS"), numbers);
-    EXPECT_EQ(days->GetCount(), 730);
+    EXPECT_EQ(ManagementCore::Ints(slope, "MAX_MAN_NUM_DAYS"), DaysTo(1095));
+    struct Step {
+        const char* name;
+        const char* years;
+        int count;  // the days after this change
+    };
+    const std::vector<Step> steps{
+        {"managements\\three", "2", 730},   // shortened, still the longest
+        {"managements\\three", "1", 365},   // both of one year
+        {"managements\\one", "4", 1460},    // layer 0 the longest
+        {"managements\\three", "2", 1460},  // a change of the shorter one
+        {"managements\\one", "1", 730},     // layer 1 the longest again
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(AttrSetStr(ManagementCore::Param(catalog.Open(step.name), "DURATION_IN_MAN"), step.years, 0, 0, "U_YEARS"), 1)
+            << step.name << " to " << step.years;
+        catalog.Run();
+        EXPECT_EQ(ManagementCore::Ints(slope, "MAX_MAN_NUM_DAYS"), DaysTo(step.count)) << step.name << " to " << step.years;
+        EXPECT_EQ(days->GetCount(), step.count) << step.name << " to " << step.years;
+    }
 }
 
 TEST_F(IrrigSlope, GivingALayerItsFirstSystemNotesIrrigationOnceAndAcceptsEveryChange) {
     CAttr* systems = ManagementCore::Param(slope, "SLOPE_MAN_IRRIG_SYSTEM_PTR");
     struct Step {
+        int layer;
         const char* value;
         int notes;  // MB_CHANGE_TO_IRRIG shown by this change
     };
     const std::vector<Step> steps{
-        {"irrigation-systems\\drip", 1},  // none to a system
-        {"irrigation-systems\\pivot", 0}, // one system to another
-        {"#entry_none", 0},               // back to none, in any case
-        {"irrigation-systems\\drip", 1},  // "#entry_none" counts as none
-        {"#ENTRY_NONE", 0},
+        {0, "irrigation-systems\\drip", 1},   // none to a system
+        {0, "irrigation-systems\\pivot", 0},  // one system to another
+        {1, "irrigation-systems\\pivot", 1},  // layer 1's first, though layer 0 holds the same one
+        {0, "#entry_none", 0},                // back to none, in any case
+        {0, "irrigation-systems\\drip", 1},   // "#entry_none" counts as none, whatever layer 1 holds
+        {1, "irrigation-systems\\drip", 0},
+        {0, "#ENTRY_NONE", 0},
+        {1, "#ENTRY_NONE", 0},
     };
+    const char* held[] = {"#ENTRY_NONE", "#ENTRY_NONE"};  // what each layer should hold
     for (const Step& step : steps) {
         MessageCapture::asked.clear();
-        ASSERT_EQ(AttrSetStr(systems, step.value, 0, 0, ""), 1) << step.value;
+        ASSERT_EQ(AttrSetStr(systems, step.value, step.layer, 0, ""), 1) << step.value << " in layer " << step.layer;
         catalog.Run();
-        EXPECT_EQ(Shown("MB_CHANGE_TO_IRRIG"), step.notes) << step.value;
-        EXPECT_TRUE(StrEqualNoCase(systems->GetStr(0), step.value)) << "accepted: " << step.value;
+        EXPECT_EQ(Shown("MB_CHANGE_TO_IRRIG"), step.notes) << step.value << " in layer " << step.layer;
+        held[step.layer] = step.value;
+        for (int layer = 0; layer < 2; ++layer) {
+            EXPECT_TRUE(StrEqualNoCase(systems->GetStr(layer), held[layer]))
+                << "layer " << layer << " after " << step.value << " in layer " << step.layer;
+        }
     }
-    // A change the user did not make says nothing.
+    // A change the user did not make says nothing, in either layer.
     MessageCapture::asked.clear();
-    EXPECT_EQ(ValidateSlopeManIrrigObjPtr(systems, "irrigation-systems\\drip", 0, 0), 1);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(ValidateSlopeManIrrigObjPtr(systems, "irrigation-systems\\drip", layer, 0), 1) << layer;
+    }
     EXPECT_TRUE(MessageCapture::asked.empty());
 }
 
@@ -113,10 +149,18 @@
     // The same check by the function: a missing text counts as a system.
     EXPECT_EQ(ValidateManInstanceIrrigObjPtr(system, nullptr, 0, 6), 1);
     EXPECT_EQ(Shown("MB_CHANGE_TO_IRRIG"), 1);
+    // Switched on again, it notes irrigation again; over a system a missing text notes nothing.
+    MessageCapture::asked.clear();
+    ASSERT_EQ(AttrSetStr(system, "irrigation-systems\\pivot", 0, 0, ""), 1);
+    EXPECT_EQ(Shown("MB_CHANGE_TO_IRRIG"), 1);
+    EXPECT_EQ(system->GetStr(0), "irrigation-systems\\pivot");
+    MessageCapture::asked.clear();
+    EXPECT_EQ(ValidateManInstanceIrrigObjPtr(system, nullptr, 0, 6), 1);
+    EXPECT_EQ(Shown("MB_CHANGE_TO_IRRIG"), 0);
 }
 
 TEST_F(IrrigSlope, ADrainageSystemOnAProfileWithoutOneNotesDrainage) {
-    ASSERT_NE(catalog.File("deep-soil-drain-systems\\tile"), nullptr);
+    ASSERT_TRUE(catalog.File("deep-soil-drain-systems\\tile") && catalog.File("deep-soil-drain-systems\\mole"));
     CAttr* drain = ManagementCore::Param(slope, "DRAIN_SYSTEM_PTR");
     struct Case {
         const char* old;
@@ -131,7 +175,10 @@
         {"", "deep-soil-drain-systems\\tile", 6, 1},
         {"", "", 6, 0},
         {"deep-soil-drain-systems\\tile", "#ENTRY_NONE", 6, 0},
+        {"deep-soil-drain-systems\\tile", "deep-soil-drain-systems\\mole", 2, 0},  // one system to another
+        {"deep-soil-drain-systems\\tile", "deep-soil-drain-systems\\mole", 6, 0},
         {"#ENTRY_NONE", "deep-soil-drain-systems\\tile", 0, 0},  // not the user's change
+        {"", "deep-soil-drain-systems\\tile", 0, 0},
     };
     for (const Case& c : cases) {
         drain->StoreStr(c.old, 0);
